The ID3 decode fuzz target takes an accepted tag only through a bare encoding and decoding. The library's real purpose is to carry that tag in a packet, and the target never exercises that path, so a value lost or altered between sender and receiver goes unnoticed. When an accepted tag encodes to something non-empty, please also take the message through an AFL packet and through a CL packet, in memory, and require the same values, message id and content id on arrival. A failure there should say which packet kind it happened on. Bare-tag failure texts should stay as they are.

The fuzz target decodes the input into `msg`, encodes it again and, when the encoding has a length above 0, decodes that encoding into `again` and calls `compare`. That covers the tag codec and nothing after it. The library also wraps a tag in a PSD container, packs it and reads it back on the other side, and no accepted tag goes that way here. A defect that appears only with certain tag contents or lengths inside a packet would pass this target silently.

The API has what is needed without a network. `zel_marlo_createPsdMsg` prepares the container, `zel_marlo_sendPsdMsgToBuffer` hands the packet out in memory, `zel_marlo_recvPsdMsgFromBuffer` takes it in, and `zel_marlo_parsePsdMsg` decodes the tag it carried. The variants that use a UDP port are unsuitable for a fuzzer: the receiving one waits without a time limit, and a datagram the network does not take is not reported as an error. I therefore use the buffer pair and put the four calls into one helper, `throughPacket`.

The place for it is right after the existing `compare(msg, again)`, inside the branch for a length above 0. The header lists the sending of an empty message as an error of its own, so a tag that decodes to no frame must not be taken through a packet. Inside the branch the message has just been encoded and decoded successfully, so I can treat any failure of the packet calls as a finding instead of skipping the input.

I considered receiving into `again`, which would save a handle. That would weaken the check, because `again` already holds the very values I am about to compare. If the receiving side reported success but stored nothing, the comparison would still pass. The same problem arises between the two packet kinds if they share a handle and it is not emptied. So there is a third handle, `received`, and `throughPacket` clears it before each packet.

Clearing has a side effect: `zel_marlo_clearPsdMsg` restores the default group switches, while `newHandle` turns the comment, commercial and unique identifier groups on. Whether decoding depends on those switches is something I would rather not rely on, so the receiving handle should be set up like the other two. I move the three calls into `enableGroups` and use it both in `newHandle` and after the clear. The alternative is to allocate and delete a handle for each packet, but that adds needless work to every accepted input of a loop that should stay fast.

Both packet kinds need a pass of their own, since one is an AFL packet with a CRC around a CL packet and the other is the CL packet alone. Sending consumes the prepared container, so `throughPacket` creates it anew on each call. The packet buffer is the caller's and comes from `malloc`, so it is released with `std::free`. I do that after `zel_marlo_parsePsdMsg`, because the API text does not say outright that the received container is independent of the buffer. An early return is not a concern, because `fail` aborts.

Besides the values, the message id and the content id travel with the tag. I start `msgId` at -1, so a receiver that never writes it is caught as well. For the content id I use the fixed value 0x1234: it fits in the 16 bits that are kept, and its two bytes differ, so a byte swap shows. A value derived from the input would add little, since the fuzzer is here to vary the tag.

A failure also has to say where it happened, because `compare` now runs for the bare tag and for two packets, and its texts would otherwise be identical. Passing a label through `compare` would touch each of its `fail` calls. A single file-level `road` string that `fail` prints first is smaller. It is empty for the bare tag, so those messages keep their exact form, and `throughPacket` sets it on entry and resets it at the end. The target already keeps its handles in static variables and runs one input at a time, so this bit of state fits in.

Take a valid tag whose only frame is the title "Hello". Today it is encoded, decoded into `again`, compared, and the function returns 0. With the new code the same tag also goes through an AFL packet and a CL packet, and `compare` has to find "Hello" in `received` both times before the function returns 0. Now suppose the content id came back from the AFL packet with its bytes swapped. Today that cannot be noticed; the new check prints "AFL packet content id: '4660' became '13330'" and aborts.

Inputs that are refused at decoding still return 0 at once and cost nothing more. Accepted inputs become slower by two packings and two further decodings, which I think is worth it for the extra path covered. The target is itself the test, so what it should pin down is that both packet kinds deliver what `compare` checks, plus the two ids. It is worth running it over an existing corpus once, with the address sanitizer on, to confirm that the packet buffers are released and that no valid tag is refused on the way.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Any bytes as an ID3 tag to decode. Besides not crashing, leaking or reading outside the input:
-// a tag that is taken must encode again, and its encoding must decode to the same values.
+// a tag that is taken must encode again, its encoding must decode to the same values, and a
+// packet of either kind must carry it to a receiver unchanged.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// The groups that are off in a new or cleared handle.
+void enableGroups(ZEL_MARLO_PSD_MSG_t *msg) {
+  zel_marlo_enablePsdComment(msg, 1);
+  zel_marlo_enablePsdCommercial(msg, 1);
+  zel_marlo_enablePsdUfid(msg, 1);
+}
+
 ZEL_MARLO_PSD_MSG_t *newHandle() {
   ZEL_MARLO_PSD_MSG_t *msg = nullptr;
   if (zel_marlo_allocPsdMsg(&msg) != ZEL_MARLO_SUCCESS) std::abort();
-  zel_marlo_enablePsdComment(msg, 1);
-  zel_marlo_enablePsdCommercial(msg, 1);
-  zel_marlo_enablePsdUfid(msg, 1);
+  enableGroups(msg);
   return msg;
 }
 
@@ -38,8 +44,11 @@
   return s;
 }
 
+// Printed before a failure: the packet kind under test, empty for the bare tag.
+const char *road = "";
+
 void fail(const char *what, const std::string &first, const std::string &again) {
-  std::fprintf(stderr, "%s: '%s' became '%s'\n", what, first.c_str(), again.c_str());
+  std::fprintf(stderr, "%s%s: '%s' became '%s'\n", road, what, first.c_str(), again.c_str());
   std::abort();
 }
 
@@ -71,11 +80,44 @@
   }
 }
 
+// Sends the message in a packet of the given kind to `received` and compares what arrives.
+// `received` is emptied first: values of an earlier packet must not pass for received ones.
+void throughPacket(ZEL_MARLO_PSD_MSG_t *msg, ZEL_MARLO_PSD_MSG_t *received,
+                   ZEL_MARLO_VESK_TYPE_t kind, const char *name) {
+  const uint16_t sentId = 0x1234;
+  road = name;
+  if (zel_marlo_clearPsdMsg(received) != ZEL_MARLO_SUCCESS) fail("clearing", "", report(received));
+  enableGroups(received);
+
+  uint8_t *packet = nullptr;
+  uint32_t length = 0;
+  if (zel_marlo_createPsdMsg(msg, sentId) != ZEL_MARLO_SUCCESS) fail("creating", "", report(msg));
+  if (zel_marlo_sendPsdMsgToBuffer(msg, &packet, &length, kind, ZEL_MARLO_MSG_ID_PSD) !=
+      ZEL_MARLO_SUCCESS)
+    fail("packing", "", report(msg));
+
+  ZEL_MARLO_MSG_ID_t msgId = -1;
+  if (zel_marlo_recvPsdMsgFromBuffer(received, packet, length, kind, &msgId) != ZEL_MARLO_SUCCESS)
+    fail("unpacking", "", report(received));
+  if (msgId != ZEL_MARLO_MSG_ID_PSD)
+    fail("message id", std::to_string(ZEL_MARLO_MSG_ID_PSD), std::to_string(msgId));
+
+  uint16_t contentId = 0;
+  if (zel_marlo_parsePsdMsg(received, &contentId) != ZEL_MARLO_SUCCESS)
+    fail("parsing", "", report(received));
+  if (contentId != sentId) fail("content id", std::to_string(sentId), std::to_string(contentId));
+  std::free(packet);
+
+  compare(msg, received);
+  road = "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static ZEL_MARLO_PSD_MSG_t *msg = newHandle();
   static ZEL_MARLO_PSD_MSG_t *again = newHandle();
+  static ZEL_MARLO_PSD_MSG_t *received = newHandle();
 
   const ZEL_MARLO_ID3_PSD_MSG_t input{static_cast<uint32_t>(size), const_cast<uint8_t *>(data)};
   if (zel_marlo_setId3PsdMsg(msg, &input) != ZEL_MARLO_SUCCESS) return 0;
@@ -86,6 +128,8 @@
     if (zel_marlo_setId3PsdMsg(again, encoded) != ZEL_MARLO_SUCCESS)
       fail("decoding", "", report(again));
     compare(msg, again);
+    throughPacket(msg, received, ZEL_MARLO_VESK_TYPE_AFL_CL, "AFL packet ");
+    throughPacket(msg, received, ZEL_MARLO_VESK_TYPE_CL, "CL packet ");
   }
   zel_marlo_freeId3PsdMsg(encoded);
   return 0;
